The snowflake tests leave the edges of the text form unchecked. They sample only a few digits and bad characters, so two swapped letters in the base58 alphabet could go unnoticed and change the text of existing identifiers. The 32-bit width is not tested, and 16-bit decoding is tried only at 58. The largest raw value that `TestID` accepts is not tested either, nor are identifiers read from text with leading "1" digits. Please cover the whole alphabet and all byte values, the largest value of each unsigned width, the type's own limit, and padded and zero identifiers.

The base58 checks work from examples: a handful of values with their texts, a short list of bad strings, and a few small texts with leading "1" digits. These are good examples, but they touch only some digits. The alphabet is the text format itself, because `description()` writes it and `fromString` reads it. If two letters that no example uses changed places in the table, encoding and decoding would still agree with each other, and the tests would probably stay green while every text containing those letters took a new meaning.

A round trip cannot catch that, since both directions use the same table. The test therefore needs its own spelled-out alphabet and must compare against it. I could refer to `detail::base58Alphabet` from the library header, but then the test would compare the table with itself. A literal in the test is deliberate duplication, and a short comment should say so.

With that literal in place, looping over all 256 byte values costs little more than looping over the 58 digits. For each byte I build a one-character `std::string` and look it up in the alphabet. A byte that is found must decode to its position, and a byte that is not found must give `std::nullopt`. This includes the NUL byte and the bytes above 127, where indexing a table with a signed `char` would go wrong. For example, "a" must give 33, and "l" must be refused. Digit 0 needs care in the encoding direction: "1" decodes to 0, but 0 is written as empty text, so the expected text for that digit is an empty string and not "1".

The second gap is integer width. `fromBase58` is a template, and as far as I know it guards against overflow in two steps, one before multiplying by 58 and one before adding the digit. Both steps depend on the width, and types narrower than `int` go through integer promotion, so checking 64 bits does not settle the others. I want three texts per width: the largest value, that value plus one, and a text whose prefix is already too big to be multiplied. For `std::uint8_t` these are "5Q", "5R" and "61". The last one is 5 * 58 = 290, which would wrap to 34 if only the addition were guarded, so it has to be refused before the multiplication.

The same pattern gives "LUv", "LUw" and "LV1" for 16 bits. 65535 is 19 * 58^2 + 27 * 58 + 53, and "LV1" stands for 65540. For 32 bits the largest value is "7YXq9G", and for 64 bits it is "jpXCZedGfVQ". A small function template can hold the four checks, with one call per width. I prefer it to gtest's typed tests, which would need a traits type to carry the texts and would add more structure than the cases deserve. `SCOPED_TRACE` on the largest text identifies the failing width.

Leading "1" digits are checked at present only in very short texts. A decoder that rejected input by its length would pass "1121" and still break the rule that these digits add nothing. Sixty-four "1" digits followed by "21" must still give 58, and that pins the rule for a text far longer than any 64-bit value needs.

On the identifier side, the interesting boundary is the one the type sets. `TestID::limit` is 2^40, whose text is "VtB5VXd", and 2^40 + 1 is "VtB5VXe". Both decode as plain integers, so I assert that first. It shows that the refusal of the second text comes from the type and not from the decoder. Then the limit must be accepted both as a raw value and as text, and its neighbour refused both ways. A mistaken `>=` in place of `>` would fail here, whereas the 64-bit maximum lies too far from the limit to notice it.

Several texts can name one identifier, and that deserves a check at this level too. "114fr" must give an identifier equal to the one for 12345, with the same hash, and its `description()` must be "4fr" and not the padded input. The zero identifier is the other special case. It can be read from "1", its description is empty, and feeding that empty description back to `fromString` must return the same identifier, because the header promises that `fromString` restores an identifier from its description.

All of these expectations follow from the current behaviour, so the library needs no change and the existing checks can stay as they are. The new code uses `std::string` and `std::string_view` directly, so both headers should be included here instead of arriving through the library headers. Encoding and decoding through a coder is a separate subject that needs a stand-in coder, and I leave it out of this work.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "PelmoraBase/Snowflake/Base58.hpp"
@@ -33,6 +35,22 @@
 };
 static_assert(SnowflakeIdentifier<TestID>);
 
+TEST(Base58Test, ReadsEachByteAsItsDigitOrRefusesIt) {
+  // Spelled out again here: compared with the library's own table, a swapped pair would go unnoticed.
+  constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t digit = alphabet.find(text);
+    if (digit == std::string_view::npos) {
+      EXPECT_EQ(fromBase58<std::uint64_t>(text), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(fromBase58<std::uint64_t>(text), digit);
+    EXPECT_EQ(base58(digit), digit == 0 ? std::string() : text);  // zero is written as empty text
+  }
+}
+
 TEST(Base58Test, EncodesAndDecodesOneInteger) {
   struct Row {
     std::uint64_t value;
@@ -51,6 +69,7 @@
   EXPECT_EQ(fromBase58<std::uint64_t>("1"), 0u);
   EXPECT_EQ(fromBase58<std::uint64_t>("11"), 0u);
   EXPECT_EQ(fromBase58<std::uint64_t>("1121"), 58u);
+  EXPECT_EQ(fromBase58<std::uint64_t>(std::string(64, '1') + "21"), 58u);  // length alone is no overflow
   // The first text is the 64-bit maximum plus one; the second is 58^11, also too large. The others
   // hold characters outside the alphabet.
   for (const char* bad : {"jpXCZedGfVR", "211111111111", "0", "O", "I", "l", " ", "2 ", "\u00e9"}) {
@@ -64,6 +83,35 @@
   EXPECT_EQ(base58(std::uint8_t{255}), "5Q");
 }
 
+/// `oneMore` overflows `U` when its last digit is added, `longPrefix` already when its prefix is multiplied by 58.
+template <class U>
+void expectLargestValue(std::string_view largest, std::string_view oneMore, std::string_view longPrefix) {
+  SCOPED_TRACE(largest);
+  EXPECT_EQ(base58(std::numeric_limits<U>::max()), largest);
+  EXPECT_EQ(fromBase58<U>(largest), std::numeric_limits<U>::max());
+  EXPECT_EQ(fromBase58<U>(oneMore), std::nullopt);
+  EXPECT_EQ(fromBase58<U>(longPrefix), std::nullopt);
+}
+
+TEST(Base58Test, StopsAtTheLargestValueOfEachWidth) {
+  expectLargestValue<std::uint8_t>("5Q", "5R", "61");
+  expectLargestValue<std::uint16_t>("LUv", "LUw", "LV1");  // 65535 = 19 * 58^2 + 27 * 58 + 53
+  expectLargestValue<std::uint32_t>("7YXq9G", "7YXq9H", "7YXqA1");
+  expectLargestValue<std::uint64_t>("jpXCZedGfVQ", "jpXCZedGfVR", "jpXCZedGfW1");
+}
+
+TEST(SnowflakeTest, TypeDecidesAtItsOwnLimit) {
+  // 2^40 and 2^40 + 1 both decode, so a refusal below comes from the type.
+  ASSERT_EQ(fromBase58<std::uint64_t>("VtB5VXd"), TestID::limit);
+  ASSERT_EQ(fromBase58<std::uint64_t>("VtB5VXe"), TestID::limit + 1);
+  const auto last = TestID::fromRawValue(TestID::limit);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->description(), "VtB5VXd");
+  EXPECT_EQ(TestID::fromString("VtB5VXd"), last);
+  EXPECT_EQ(TestID::fromRawValue(TestID::limit + 1), std::nullopt);
+  EXPECT_EQ(TestID::fromString("VtB5VXe"), std::nullopt);
+}
+
 TEST(SnowflakeTest, TextFormOrderAndHashing) {
   auto id = TestID::fromRawValue(12345);
   ASSERT_TRUE(id);
@@ -71,6 +119,17 @@
   EXPECT_EQ(TestID::fromString("4fr"), id);
   EXPECT_EQ(TestID::fromString("jpXCZedGfVQ"), std::nullopt);  // decodes, but the type refuses it
   EXPECT_EQ(TestID::fromString("0"), std::nullopt);
+
+  // Padded text names the same identifier, which is written back without the padding.
+  const auto padded = TestID::fromString("114fr");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded, id);
+  EXPECT_EQ(padded->description(), "4fr");
+  EXPECT_EQ(std::hash<TestID>{}(*padded), std::hash<TestID>{}(*id));
+  const auto zero = TestID::fromString("1");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->description().empty());
+  EXPECT_EQ(TestID::fromString(zero->description()), zero);
 
   // Read as signed, bit 63 would make this value negative and sort it below its neighbour.
   auto top = TestID::fromUncheckedRawValue(std::uint64_t{1} << 63);
